The write tests for questions mostly look at question 1 and its own choices. In several of them, a refused, unknown or repeated write could alter question 2 or its choice without any check failing. The update, delete and refused-create tests should verify everything stored in both the question and choice tables, so that a stray change to an unrelated row is caught. Updating without choices, creating beside already stored questions, and update requests refused at a later choice should be covered too. The server's behaviour stays as it is.

The update fixture seeds two questions and three choices: choices 1 and 2 belong to question 1, and choice 3 belongs to question 2. The second question exists so that a write aimed at question 1 has something it could wrongly touch. Most of the assertions never look there, though. They read back question 1 through StoredQuestion(1) and its choices through StoredChoices(1), and stop.

The refused updates show this best. After each row the loop compares StoredQuestion(1) with "Lama:1:1:1:" and StoredChoices(1) with "1:A:1:0" and "2:B:0:0". Suppose a faulty update left question 2 renamed to "Baru", or left choice 3 with another text. Both comparisons would still hold, because neither query selects those rows. The test claims that nothing changed, but it only proves that for half of the seeded data.

The unknown-question test has the same weakness. It sends an update for question 50, then checks that question 1 reads "Lama:1:1:1:" and that question 50 reads "none". An UPDATE that lost its WHERE clause would be noticed through question 1. One that hit question 2, or that inserted a row under another ID, would pass. The delete test does look at question 2, but it counts question 1's choices without reading them, so a choice with altered text would still count as one of two.

The cause is the shape of the helpers: each one takes an ID and answers about that ID. To cover everything, a test would have to call them once per question and add a COUNT(*) per table to rule out extra rows. The successful update test already does part of this with StoredChoices(2) and a count of 4, and it still leaves out the row of question 2. It is easy to forget one piece, and the present tests do.

I therefore want one helper that returns every row of both tables as text, questions first and then choices, each ordered by ID. I call it StoredTables. A question row reads like "soal 1:Lama:1:1:1:" and a choice row like "pilihan 3:2:C:1:0", with the owning question's ID in second position. A plain vector of strings is the better form here than a struct with two members, because GoogleTest prints the strings directly on a mismatch, and the prefix tells which table a row comes from.

StoredChoices already holds the loop that turns a one-column result into a vector of strings. Writing that loop twice more for StoredTables would be wasteful, so I move it into a small template, Texts, which takes the SQL and its bound arguments. Handle::Query accepts a variable number of arguments, so the same template serves the query with a "?" and the two without one. The handle stays declared before the result set, which matters because the handle must outlive its result.

NULL needs some thought. One test makes the pilihan column nullable and sets choice 2 to NULL. CONCAT_WS silently skips NULL arguments, so that row would come out one field short and could be mistaken for something else. I wrap pilihan in COALESCE with the text 'NULL', which gives "pilihan 2:1:NULL:0:0" and lets the test state exactly what it expects.

With the full view available, the fixture can hold its seeded rows once, as seeded_, in the same format. Tests where nothing may change compare StoredTables() with seeded_. Tests where one thing changes copy it and adjust that one element, so the expectation reads as the seed plus the intended effect. StoredQuestion then has no remaining purpose in the fixture, and I drop it. No check is lost, because each comparison it served is contained in the comparison of the whole tables.

For the successful update I prefer to spell out the complete result. The request renames question 1, changes choice 1, adds a choice, and names choices 3 and 77. The expected list is "soal 1:Baru:2:2:1:gambar.png", "soal 2:Lain:1:1:1:", then choices 1 to 4, the last being "pilihan 4:1:Tambahan:1:1". That covers the four present assertions, including the count of 4, since the vectors must have equal length. It also covers the row of question 2, which those four do not.

The refused updates deserve two more requests. At present the only refusal that follows an acceptable element comes from a new choice. I add one where choice 1 gets a valid value and the update of choice 2 carries too_long, and one where a new choice "Tambahan" comes before that same refused update. Both should answer "Update pilihan jawaban gagal", because each contains a choice update of the kind that the existing row shows to be refused. After both, the tables must equal seeded_, whatever order the server processes the elements in.

Take the second of those as a worked example. If the rollback missed the insert and the row were stored under question 1, StoredChoices(1) would already notice. If the row were stored under another question, StoredChoices(1) would still return "1:A:1:0" and "2:B:0:0" and the test would pass. With the whole tables compared, the result would have six rows instead of the five in seeded_, and the failure message would show the extra one.

Two successful cases are missing next to these. An update without any choices should replace the question's fields and keep both stored choices, since a choice that the request does not name stays. Creating a question while others are stored should only add rows: question 3, and choices 4 and 5, whose last field is 0. I expect 0 there because creation probably leaves ignoreCase at the column's default, even though Choice sends true unless told otherwise. The IDs 3, 4 and 5 rest on auto-increment continuing after the seeded values, as the existing "4:Tambahan:1:1" already shows for choices.

The refused creations run outside the update fixture, with a single stored question whose columns are partly left to their defaults. I do not want to pin those defaults by accident, so that test takes a snapshot before the loop and compares against it after each row. The two counts stay, because they state in plain numbers that one question and no choices exist. The snapshot adds that the existing question itself is unaltered, which matters most for the duplicate-key row.

For deletion, I check the tables after each of the two requests. Both must answer "Data soal berhasil dihapus", and both must leave seeded_ without its first element. The first comparison pins that only question 1 goes and that its choices keep their contents, and the second pins that repeating the request has no further effect. Every expectation here describes what the server should already do, so the service itself needs no change.

@@ -53,12 +53,31 @@
 
     // Every stored choice of question `id` as "ID:pilihan:isTrue:ignoreCase", by ID.
     std::vector<std::string> StoredChoices(std::int64_t id) const {
-        auto db = db_->Open();
         // The isTrue and ignoreCase columns render as 0 or 1, so a stored choice reads like
         // "1:Jakarta:1:0".
-        auto rows = db.Query("SELECT CONCAT_WS(':', ID, pilihan, isTrue, ignoreCase) FROM pilihan_jawaban "
-                             "WHERE ID_soal=? ORDER BY ID",
-                             id);
+        return Texts("SELECT CONCAT_WS(':', ID, pilihan, isTrue, ignoreCase) FROM pilihan_jawaban "
+                     "WHERE ID_soal=? ORDER BY ID",
+                     id);
+    }
+
+    // Every row of both tables, each table by ID: the questions as
+    // "soal ID:soal:ID_materi:kesulitan:ID_jenis_soal:images", then the choices as
+    // "pilihan ID:ID_soal:pilihan:isTrue:ignoreCase".
+    std::vector<std::string> StoredTables() const {
+        auto tables = Texts("SELECT CONCAT('soal ', CONCAT_WS(':', ID, soal, ID_materi, kesulitan, ID_jenis_soal, "
+                            "images)) FROM soal ORDER BY ID");
+        // CONCAT_WS skips a NULL, so a NULL choice text is spelled out.
+        const auto choices = Texts("SELECT CONCAT('pilihan ', CONCAT_WS(':', ID, ID_soal, COALESCE(pilihan, 'NULL'), "
+                                   "isTrue, ignoreCase)) FROM pilihan_jawaban ORDER BY ID");
+        tables.insert(tables.end(), choices.begin(), choices.end());
+        return tables;
+    }
+
+    // The rows of a query with a single text column, in the query's order.
+    template <class... P>
+    std::vector<std::string> Texts(const std::string& sql, const P&... args) const {
+        auto db = db_->Open();
+        auto rows = db.Query(sql, args...);
         std::vector<std::string> list;
         while (rows.Next()) {
             std::string row;
@@ -303,13 +322,15 @@
         {"no text", Question("", 1, {Choice("A", true)}), "Validasi gagal"},
         {"no level", Question("Q", 0, {Choice("A", true)}), "Validasi gagal"},
     };
-    // After every refused row, only the pre-existing question remains and no choices. A refused
-    // second choice therefore also leaves no question and no first choice behind.
+    const auto before = StoredTables();
+    // After every refused row, only the pre-existing question remains, unaltered, and no choices.
+    // A refused second choice therefore also leaves no question and no first choice behind.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Send("POST", "/api/soal", row.body), row.answer);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM soal"), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM pilihan_jawaban"), 0);
+        EXPECT_EQ(StoredTables(), before);
     }
 }
 
@@ -345,26 +366,43 @@
         db_->Run("INSERT INTO soal VALUES (1, 'Lama', 1, 1, 1, ''), (2, 'Lain', 1, 1, 1, '');"
                  "INSERT INTO pilihan_jawaban VALUES (1, 1, 'A', 1, 0), (2, 1, 'B', 0, 0), (3, 2, 'C', 1, 0)");
     }
-    std::string StoredQuestion(int id) const {
-        auto row = db_->Open().QueryRow<std::string>(
-            "SELECT CONCAT_WS(':', soal, ID_materi, kesulitan, ID_jenis_soal, images) FROM soal WHERE ID=?", id);
-        // "none" marks a question that has no row.
-        return row ? std::get<0>(*row) : "none";
-    }
+
+    // The seeded rows as StoredTables gives them.
+    const std::vector<std::string> seeded_{"soal 1:Lama:1:1:1:", "soal 2:Lain:1:1:1:", "pilihan 1:1:A:1:0",
+                                           "pilihan 2:1:B:0:0", "pilihan 3:2:C:1:0"};
 };
 
 TEST_F(SoalUpdateTest, ChoicesFollowTheRequestByID) {
     const auto body = Question("Baru", 2, {Choice("A2", false, true, 1), Choice("Tambahan", true, true, 0),
                                            Choice("Bukan milikku", false, false, 3), Choice("Tak ada", true, true, 77)});
     EXPECT_EQ(Send("PUT", "/api/soal/1", body), "Data soal dan pilihan berhasil diupdate");
-    // Every question field is replaced from the body, including material 2, type 1 and the image.
-    EXPECT_EQ(StoredQuestion(1), "Baru:2:2:1:gambar.png");
-    // 1 takes its element's values, 2 is not named and stays, the ID 0 element is added; the
-    // elements naming another question's choice or no choice at all change nothing.
-    EXPECT_EQ(StoredChoices(1), (std::vector<std::string>{"1:A2:0:1", "2:B:0:0", "4:Tambahan:1:1"}));
-    EXPECT_EQ(StoredChoices(2), (std::vector<std::string>{"3:C:1:0"}));
-    // Three seeded choices plus the one added. The elements naming choices 3 and 77 added nothing.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM pilihan_jawaban"), 4);
+    // Every field of question 1 is replaced from the body, including material 2, type 1 and the
+    // image; question 2 stays. Choice 1 takes its element's values, 2 is not named and stays, the
+    // ID 0 element is added as 4; the elements naming another question's choice (3) or no choice
+    // at all (77) change and add nothing.
+    const std::vector<std::string> expected{"soal 1:Baru:2:2:1:gambar.png", "soal 2:Lain:1:1:1:",
+                                            "pilihan 1:1:A2:0:1",           "pilihan 2:1:B:0:0",
+                                            "pilihan 3:2:C:1:0",            "pilihan 4:1:Tambahan:1:1"};
+    EXPECT_EQ(StoredTables(), expected);
+}
+
+// A request that names no choices replaces the question's fields and keeps both of its choices.
+TEST_F(SoalUpdateTest, UpdateWithoutChoicesKeepsTheStoredOnes) {
+    EXPECT_EQ(Send("PUT", "/api/soal/1", Question("Baru", 2)), "Data soal dan pilihan berhasil diupdate");
+    auto expected = seeded_;
+    expected[0] = "soal 1:Baru:2:2:1:gambar.png";
+    EXPECT_EQ(StoredTables(), expected);
+}
+
+// Creating beside stored questions only adds rows: question 3 with its choices 4 and 5.
+TEST_F(SoalUpdateTest, CreatingLeavesTheStoredQuestionsAlone) {
+    EXPECT_EQ(Send("POST", "/api/soal", Question("Ketiga", 3, {Choice("D", true), Choice("E", false)})),
+              "Data soal berhasil ditambahkan");
+    auto expected = seeded_;
+    expected.insert(expected.begin() + 2, "soal 3:Ketiga:2:3:1:gambar.png");
+    expected.push_back("pilihan 4:3:D:1:0");
+    expected.push_back("pilihan 5:3:E:0:0");
+    EXPECT_EQ(StoredTables(), expected);
 }
 
 // The rows run in order on the same data. Each check sees the seeded question and choices, so no
@@ -380,14 +418,19 @@
          "Update pilihan jawaban gagal"},
         {"choice update refused", Question("Baru", 2, {Choice(too_long, false, true, 2)}),
          "Update pilihan jawaban gagal"},
+        {"second choice update refused",
+         Question("Baru", 2, {Choice("A2", false, true, 1), Choice(too_long, false, true, 2)}),
+         "Update pilihan jawaban gagal"},
+        {"choice update refused beside a new choice",
+         Question("Baru", 2, {Choice("Tambahan", true), Choice(too_long, false, true, 2)}),
+         "Update pilihan jawaban gagal"},
         {"question refused", Question(too_long, 2, {Choice("A2", false, true, 1)}), "Update data gagal"},
         {"no level", Question("Baru", 0, {Choice("A2", false, true, 1)}), "Validasi gagal"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Send("PUT", "/api/soal/1", row.body), row.answer);
-        EXPECT_EQ(StoredQuestion(1), "Lama:1:1:1:");
-        EXPECT_EQ(StoredChoices(1), (std::vector<std::string>{"1:A:1:0", "2:B:0:0"}));
+        EXPECT_EQ(StoredTables(), seeded_);
     }
 }
 
@@ -398,25 +441,28 @@
              "WHERE ID = 2");
     EXPECT_EQ(Send("PUT", "/api/soal/1", Question("Baru", 2, {Choice("A2", false, true, 1)})),
               "Gagal memindai pilihan jawaban");
-    // The question also stays as seeded when the choice read fails.
-    EXPECT_EQ(StoredQuestion(1), "Lama:1:1:1:");
+    // Apart from the NULL set above, both tables stay as seeded when the choice read fails.
+    auto expected = seeded_;
+    expected[3] = "pilihan 2:1:NULL:0:0";
+    EXPECT_EQ(StoredTables(), expected);
 }
 
 TEST_F(SoalUpdateTest, UnknownQuestionChangesNothing) {
     // Question 50 does not exist. The update still answers success and creates nothing.
     EXPECT_EQ(Send("PUT", "/api/soal/50", Question("Baru", 2)), "Data soal dan pilihan berhasil diupdate");
-    EXPECT_EQ(StoredQuestion(1), "Lama:1:1:1:");
-    EXPECT_EQ(StoredQuestion(50), "none");
+    EXPECT_EQ(StoredTables(), seeded_);
 }
 
 // A second delete finds nothing but answers success. Question 1's choices stay, and question 2 is
 // untouched.
 TEST_F(SoalUpdateTest, DeletingLeavesTheChoices) {
-    EXPECT_EQ(server_->Send("DELETE", "/api/soal/1").body, "Data soal berhasil dihapus");
-    EXPECT_EQ(server_->Send("DELETE", "/api/soal/1").body, "Data soal berhasil dihapus");
-    EXPECT_EQ(StoredQuestion(1), "none");
-    EXPECT_EQ(StoredChoices(1).size(), 2u);
-    EXPECT_EQ(StoredQuestion(2), "Lain:1:1:1:");
+    auto expected = seeded_;
+    expected.erase(expected.begin());
+    for (const char* attempt : {"first delete", "second delete"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(server_->Send("DELETE", "/api/soal/1").body, "Data soal berhasil dihapus");
+        EXPECT_EQ(StoredTables(), expected);
+    }
 }
 
 // The two sources differ in where requests stop. The unreachable one, with a 1s timeout, lets the
